When an option that takes a value is given without one and another option follows, as in `--out --scale 2 editor`, the snapshot tool uses that option's name as the value. It should report the missing value instead, so users are not misled by unrelated errors or oddly named files.

`takeValue` assigns `arguments[++i]` to `value` without looking at what that argument is. Once the guard above it has passed, whatever comes next counts as the value, even if it is the name of another option. Advancing `i` also means that the option is never read as an option afterwards. So one forgotten value does two things: it gives the first option a nonsense value and it silently drops the second option.

With `--out --scale 2 editor`, the present lines set `value` to `--scale`, and the loop then goes on at `2`. That is probably taken for a component name, so the final complaint would be about components and not about `--out`. With `editor --out --list`, `value` becomes `--list`, and since the main program prefers `outputFile` when it is set, the picture would probably go to a file called `--list`. Under the new lines the first command fails with `--out needs a value, but --scale follows`, and the second with `--out needs a value, but --list follows`.

The simplest test would reject anything that starts with a dash. However, that would refuse a file name such as `-draft.png`, which `takeValue` accepts today, and it would replace the range message that `--scale -1` probably gets with a less helpful one. I therefore compare the next argument with the exact names of the options. A file that really is called `--list` can still be given as `./--list`, because that text is not an option name. The cost is a second list of names beside the parsing code, so a comment says that a new option has to be added there as well.

The check belongs in `takeValue` because it has both names at hand for the message, and it runs before `i` moves. It returns false with `error` set, as the guard above does. A test should pin down that `--out --scale 2 editor` fails with a message naming both options, that `--scale --help` reports a missing value, and that `--out -draft.png editor` still passes the new check.

@@ -39,6 +39,14 @@
     // The range is tested on the float that is kept, and both limits are exact in float, so 0.25
     // and 4 pass. scale is already overwritten when this returns false.
     return scale >= minimumScale && scale <= maximumScale;
+}
+
+// The names parseSnapshotArguments compares against. A new option has to be added here too, or it
+// can be taken for the value of the option before it.
+bool isOptionName (const juce::String& argument)
+{
+    const juce::StringArray names { "--help", "-h", "--list", "--scale", "--out", "--preset", "--state" };
+    return names.contains (argument);
 }
 } // namespace
 
@@ -78,7 +86,17 @@
                 return false;
             }
 
-            value = arguments[++i];
+            const auto& next = arguments[i + 1];
+
+            // Only exact option names are refused, so a file name may still start with a dash.
+            if (isOptionName (next))
+            {
+                error = argument + " needs a value, but " + next + " follows";
+                return false;
+            }
+
+            value = next;
+            ++i;
             return true;
         };
 
